When `UIScreen::setProfile` is given a profile whose geometry a layer refuses, for example a width that is not a number, the exception leaves the screen half changed. The new profile is already stored and the drawing scale already set, but the root layer and the status bar do not match them. The layer transaction also stays open with implicit animations disabled. A refused profile should leave the screen with its former profile, drawing scale, root frame and status bar, and leave no transaction open. The caller should still receive the same exception. Profiles that are accepted should work as they do today.

`UIScreen::setProfile` changes four things in sequence: the stored profile, the global drawing scale through `setUIGraphicsMainScreenScale`, the root layer's frame, and the status bar. The third step can fail. `CALayer` documents that setting geometry that is not a number throws `CALayerInvalidGeometry`, and the root frame is built directly from `profile.size`. By the time that exception appears, the first two steps have already taken effect and nothing reverses them.

The second half of the problem is in `withoutAnimation`. It calls `CATransaction::begin()`, disables actions, runs `change()` and then calls `CATransaction::commit()`. If `change()` throws, control never reaches the commit. The transaction stays open, and its disabled actions go on applying to unrelated code that runs afterwards. `CATransaction` says that disabled actions last until the end of the transaction or of the pass, so the effect may be limited in time, but `begin` and `commit` are unbalanced in any case.

Take a screen with the default profile, 375 by 667 points at scale 2, and a call with a width of NaN, a height of 667 and a scale of 3. Under the present lines `state_->profile` becomes the new profile, the drawing scale becomes 3, and `setFrame` throws. From then on `profile().size.width` is NaN and `profile().scale` is 3, while the status bar has never heard of the new profile. Code elsewhere derives window frames from the screen's bounds, so a host that catches the exception and carries on would pass the NaN to the next window it makes.

With the new lines the same call throws the same exception, but the stored profile is still 375 by 667 at scale 2. The drawing scale is set back to 2, the root layer is given the frame (0, 0, 375, 667) again, and the status bar receives the former profile once more. The transaction that surrounded the failing `setFrame` is committed while the exception unwinds the stack.

For the transaction I replace the function template with a small scope class, `WithoutAnimation`, whose constructor begins the transaction and disables actions and whose destructor commits it. A `try` block inside the template would also work, but it would need the commit written twice. A scope object states the rule once and holds for any way out of the block. The class cannot be copied, because a copy would commit a transaction that it never began.

For the screen's state, the simplest idea is to check the size for NaN before doing anything. I decide against it, because it would repeat a rule that belongs to `CALayer`, and it would miss a refusal that comes from the status bar. A `statusBarHeight` that is not a number probably reaches a layer inside `StatusBar::setProfile`, which runs last, when the root frame has already changed. Undoing covers both cases without knowing the reason for the refusal.

To undo, I need to send a profile to the three receivers from two places, so I gather those steps in a helper, `applyProfile`. It takes the profile, the root layer and the status bar, and keeps today's order: drawing scale, root frame, status bar. It builds the frame from the profile it is given instead of calling `bounds()`, so it does not depend on which profile is stored at that moment.

That independence lets me store the profile last. While `applyProfile` runs, `state_->profile` still holds the former one, and the `catch` block can use it directly. This would be wrong if `StatusBar::setProfile` read the profile back from the main screen. That is very unlikely: `init` calls `setProfile` while the main screen is still being made, so such a read would re-enter the construction of the same static object. It is still worth a look at that function to confirm it.

`DeviceProfile` holds two strings, so copying one can itself fail for lack of memory. If the copy came after the layers had changed, that failure would again leave the screen inconsistent. I therefore copy the argument into a local variable first and move it into `state_->profile` at the end, and moving strings does not throw. The local copy also makes it harmless to pass the screen's own `profile()` back in, since the argument then refers to the member that is assigned at the end.

When the root frame is what fails, the status bar has not yet been touched, and the undo sends it a profile that it already has. I accept that small repetition, because tracking how far the application got would add state for no visible benefit. If applying the former profile were to throw as well, that second exception would replace the first, but the former profile has already been accepted once, or is the default one during `init`.

Calls that succeed end in the same state as today. The root layer's background in `init` and its frame in the helper are each still set inside their own transaction with actions disabled, and the status bar is still updated outside of one. The signature of `setProfile` stays the same, so hosts that pass a valid device need no change. The comment saying that the profile is stored first because `bounds()` reads it would become false, so it goes, and the comment at the top of the file gains a sentence about refusal.

A test should set a valid profile, then pass one with a NaN width and a different scale, and expect the exception. Afterwards it should find the old values in `bounds()`, `scale()` and `rootLayer()->frame()`, and find `CATransaction::disableActions()` as it was before the call. A second case with a NaN status bar height should expect the same restored values, provided that the status bar really refuses it. A final valid call should show that the screen still accepts a new profile after a refusal.

@@ -1,10 +1,14 @@
 /*
  * The single main screen owns a black root layer with the status bar's layer inside it. setProfile
  * sends the device profile on to the drawing scale, the root layer's frame and the status bar.
+ * When a layer refuses its geometry, they get the former profile back, and the exception goes on to
+ * the caller.
  * State::placeLayer stacks each window's layer below or above the status bar by window level. init
  * creates the root layer and the status bar before its own setProfile call, which uses both.
  */
 #include "zarnic/platform/uikit/UIScreen.h"
+
+#include <utility>
 
 #include "platform/uikit/screen/ScreenState.h"
 #include "zarnic/platform/drawing/UIImage.h"
@@ -12,15 +16,30 @@
 namespace zn {
 namespace {
 
-/// Runs `change` on layers that no view owns without animating it.
-template <class Change>
-void withoutAnimation(const Change& change) {
-    // With actions disabled, the property changes made inside change take effect at once, without
-    // implicit animation.
-    CATransaction::begin();
-    CATransaction::setDisableActions(true);
-    change();
-    CATransaction::commit();
+/// While one lives, changes to layers that no view owns are not animated. Its transaction ends with
+/// the scope, also when a change throws.
+class WithoutAnimation {
+public:
+    WithoutAnimation() {
+        // With actions disabled, the property changes made in the scope take effect at once,
+        // without implicit animation.
+        CATransaction::begin();
+        CATransaction::setDisableActions(true);
+    }
+    ~WithoutAnimation() { CATransaction::commit(); }
+    WithoutAnimation(const WithoutAnimation&) = delete;
+    WithoutAnimation& operator=(const WithoutAnimation&) = delete;
+};
+
+/// Sends the profile to everything that follows it. When a layer refuses its geometry, the
+/// exception leaves the steps before it done.
+void applyProfile(const DeviceProfile& profile, CALayer& root, StatusBar& statusBar) {
+    setUIGraphicsMainScreenScale(profile.scale);
+    {
+        const WithoutAnimation scope;
+        root.setFrame(Rect({0, 0}, profile.size));
+    }
+    statusBar.setProfile(profile);
 }
 
 }  // namespace
@@ -35,7 +54,10 @@
     state_->root->setName("screen");
     state_->statusBar = make<StatusBar>();
     state_->root->addSublayer(state_->statusBar->layer());
-    withoutAnimation([this] { state_->root->setBackgroundColor({0, 0, 0, 1}); });
+    {
+        const WithoutAnimation scope;
+        state_->root->setBackgroundColor({0, 0, 0, 1});
+    }
     // A default-constructed profile is applied from the start, so the root frame and the status
     // bar follow it.
     setProfile(DeviceProfile());
@@ -68,11 +90,17 @@
 }
 
 void UIScreen::setProfile(const DeviceProfile& profile) {
-    // The profile is stored first, because bounds() reads it for the root frame.
-    state_->profile = profile;
-    setUIGraphicsMainScreenScale(profile.scale);
-    withoutAnimation([this] { state_->root->setFrame(bounds()); });
-    state_->statusBar->setProfile(profile);
+    // Copied before anything changes, so that storing it at the end cannot fail.
+    DeviceProfile next = profile;
+    try {
+        applyProfile(next, *state_->root, *state_->statusBar);
+    } catch (...) {
+        // The stored profile is still the former one: applying it again undoes the steps that
+        // were done before the refusal.
+        applyProfile(state_->profile, *state_->root, *state_->statusBar);
+        throw;
+    }
+    state_->profile = std::move(next);
 }
 
 const Ref<CALayer>& UIScreen::rootLayer() const {
